The main menu's tests walk the shipped menus and fail only when something in them is wrong, so nothing shows that they would notice a fault. A mistake in the walk or in reading an item's text could let a bad menu pass quietly. I want tests on small faulty menus that prove the checks find a wrong, missing or uncalled-for shortcut, a second access key on one item, and an access key shared within one menu, in submenus too. The reading of key and item texts needs examples as well. The shipped menus must stay checked as strictly as now.

Both checks on the main menu are recursive functions that call gtest's expectation macros as they walk. `expect_shown_keys` compares the shortcut each command shows with the keys it may show, and `expect_own_access_keys` looks for access keys used twice in one menu. They return nothing, so their only outcome is a failure recorded in the running test. That suits the shipped menus, but it makes the checks themselves hard to test.

The gap matters because these checks pass by finding nothing. If `expect_shown_keys` stopped descending into submenus, or `access_keys` returned an empty list too often, the tests could examine less than they claim and stay green. The shipped menus are supposed to be correct, so they cannot show that a wrong item is caught. Only a menu with a known fault can do that.

I want the walks to report what they find as a value. Each becomes a function returning a list of wide strings, one per fault, which I call `Faults`. The tests of the shipped menus expect an empty list, and the tests on handmade menus expect an exact list. The same code then serves both, and that is the point: a separate copy of the rules for handmade menus would prove nothing about the real check.

The alternative closest to the present code is gtest's own support for catching an expected failure, from `gtest/gtest-spi.h`. It would leave the two walks as they are. However, it expects exactly one failure per statement and matches a substring of its message, so each fault would need its own menu and its own statement. I could still say that the correct items beside a faulty one are left alone, but only for one fault at a time. A returned list states both in one comparison.

The rule for shown keys has to stay exactly as strict. Today, when `allowed` is empty the shown text must equal `L""`, and otherwise `allowed.count(shown)` must be 1. I express this as a single boolean: `shown.empty()` in the first case, and the same count comparison in the second. A command that has a key but shows none is still a fault, because the empty string is not among its allowed texts.

Take a handmade item with `IDM_SAVE` and the text `S&ave\tCtrl+T`, where the only key given to that command is `Ctrl+S`. Under the present lines `shown` is `Ctrl+T`, the count is 0 and the expectation fails, which would turn any test that feeds it in red. Under the new lines the function returns one text, the command's number 40006 followed by a colon, a space and the item's text. A test can expect that text and pass.

The failure output should remain useful. At present a `SCOPED_TRACE` names the command number and the item's text, and the message adds the shown key. The new fault text carries the number and the whole item text, and the shown key is the part of that text after the tab. The trace inside the loop therefore has no further use. The trace for the language stays in the test that walks the shipped menus, so a failure still says which language it belongs to.

The access key walk has two separate faults. An item may have more than one access key, which is now `EXPECT_LE(keys.size(), 1u)`, and a key may already be taken in the same menu, which is now the expectation on `fresh`. I keep both conditions and record each as its own text with the menu's name in front. An item with two keys still has both entered in `taken`, so it can also clash with another item, just as today.

For example, consider a menu bar with `&File` followed by `About (&F)`. The first item stores `F` in `taken`, and the second fails to insert the same key. The present code records a failure naming both items. The new code returns `the menu bar: About (&F) and &File`, with the later item first, as the present message has it. This item also covers the form with a letter in brackets, which menus in Japanese commonly use.

Scope is the subtle part of that check. Each menu has its own `taken` map, so `&Find` inside `&File` is no clash with its parent, whereas `&font...` beside `&Find` is one, since access keys are upper-cased. The handmade menu contains all of these. Its expected list starts with the fault in the submenu, because the walk descends into an item before it moves on to the next one. An exact list therefore pins the descent, the separation between menus and the upper-casing together.

The handmade menu for shortcuts needs correct items as well as faulty ones. I include a separator, a command that shows the second of its two keys, and Exit with `Alt+F4`, which is allowed through `kKeysOutsideTheTable` although the handmade table does not mention it. None of these may appear in the result. The faulty ones are a wrong key, a missing key, both inside a submenu, and a key shown by a command that has none.

The reading of texts deserves direct examples too, because a mistake there would distort both walks. For `access_keys` the interesting inputs are those with `&&`: `Cut && Copy` has no access key, and `&&&Save` has `S`, since the first two characters show one ampersand. For `shortcut_text` I check one text with a tab and one without. For `key_text` I use a letter with two modifiers, a function key, `Ctrl++`, and the numeric pad's zero, whose name contains a space.

I do not add any new demand on the shipped menus. In particular, the present code accepts an item with no access key, since it requires at most one, and I keep it that way. Whether some items go without one on purpose would have to be checked against the menu resources first. The tests I add depend only on values written in them and on the functions they call, apart from the command identifiers.

The remaining work is small. The opening comment should say that handmade menus test the checks themselves, and the two existing tests compare the returned list with `Faults()`. On a mismatch gtest prints the contents of both lists, though it abbreviates very long ones, which is acceptable because the first faults are still shown. The two recursive calls now have to append the inner list to the outer one; forgetting that would silently lose submenu faults, and the handmade menus would catch exactly this mistake.

@@ -1,6 +1,7 @@
 // The keys the main menu shows, in both languages: beside each command the
 // accelerator table gives a key, one of its keys (or the system's own), and
-// in each menu an access key of its own for each item.
+// in each menu an access key of its own for each item. Menus made by hand
+// show that the same checks find the faults they are there for.
 #include "app/res/resource_ids.h"
 #include "tests/app/res/language_resources.h"
 
@@ -41,6 +42,13 @@
   return text;
 }
 
+TEST(MenuKeys, AKeyOfTheTableIsWrittenAsAMenuWritesIt) {
+  EXPECT_EQ(key_text({FVIRTKEY | FCONTROL | FSHIFT, 'S', 0}), L"Ctrl+Shift+S");
+  EXPECT_EQ(key_text({FVIRTKEY | FSHIFT, VK_F3, 0}), L"Shift+F3");
+  EXPECT_EQ(key_text({FVIRTKEY | FCONTROL, VK_OEM_PLUS, 0}), L"Ctrl++");
+  EXPECT_EQ(key_text({FVIRTKEY | FCONTROL, VK_NUMPAD0, 0}), L"Ctrl+Num 0");
+}
+
 // The texts of every key the table gives each command.
 std::map<UINT, std::set<std::wstring>> table_keys() {
   std::map<UINT, std::set<std::wstring>> keys;
@@ -75,28 +83,39 @@
   return keys;
 }
 
-void expect_shown_keys(const std::vector<MenuEntry>& items,
-                       const std::map<UINT, std::set<std::wstring>>& keys) {
+TEST(MenuKeys, AnItemsTextGivesItsShortcutAndItsAccessKeys) {
+  EXPECT_EQ(shortcut_text(L"&Save\tCtrl+S"), L"Ctrl+S");
+  EXPECT_EQ(shortcut_text(L"&Save"), L"");
+  EXPECT_EQ(access_keys(L"&save"), std::vector<wchar_t>{L'S'});
+  EXPECT_EQ(access_keys(L"&&&Save"), std::vector<wchar_t>{L'S'});
+  EXPECT_EQ(access_keys(L"Cut && Copy"), std::vector<wchar_t>());
+}
+
+// What is wrong in a menu and its submenus, one text for each fault.
+using Faults = std::vector<std::wstring>;
+
+// The commands that show a key they do not have, or none where they have
+// one: each one's number and text.
+Faults shown_key_faults(const std::vector<MenuEntry>& items,
+                        const std::map<UINT, std::set<std::wstring>>& keys) {
+  Faults faults;
   for (const MenuEntry& item : items) {
     if (!item.children.empty()) {
-      expect_shown_keys(item.children, keys);
+      const Faults inner = shown_key_faults(item.children, keys);
+      faults.insert(faults.end(), inner.begin(), inner.end());
       continue;
     }
     if (item.separator || item.id == 0) continue;
-    SCOPED_TRACE(testing::Message()
-                 << "command " << item.id << " " << testing::PrintToString(item.text));
     std::set<std::wstring> allowed;
     auto in_table = keys.find(item.id);
     if (in_table != keys.end()) allowed = in_table->second;
     auto outside = kKeysOutsideTheTable.find(item.id);
     if (outside != kKeysOutsideTheTable.end()) allowed.insert(outside->second);
     const std::wstring shown = shortcut_text(item.text);
-    if (allowed.empty()) {
-      EXPECT_EQ(shown, L"");
-    } else {
-      EXPECT_EQ(allowed.count(shown), 1u) << "shown: " << testing::PrintToString(shown);
-    }
+    const bool right = allowed.empty() ? shown.empty() : allowed.count(shown) == 1;
+    if (!right) faults.push_back(std::to_wstring(item.id) + L": " + item.text);
   }
+  return faults;
 }
 
 TEST(MenuKeys, EachCommandWithAKeyShowsOneOfItsKeysAndNoOtherShowsAny) {
@@ -106,24 +125,48 @@
     SCOPED_TRACE(language);
     std::vector<MenuEntry> items;
     ASSERT_TRUE(load_menu_in(language, IDR_MAIN_MENU, &items));
-    expect_shown_keys(items, keys);
+    EXPECT_EQ(shown_key_faults(items, keys), Faults());
   }
 }
 
-void expect_own_access_keys(const std::vector<MenuEntry>& items, const std::wstring& menu) {
+TEST(MenuKeys, AWrongMissingOrUncalledForKeyIsFound) {
+  const std::map<UINT, std::set<std::wstring>> keys = {{IDM_SAVE, {L"Ctrl+S"}},
+                                                       {IDM_REDO, {L"Ctrl+Y", L"Ctrl+Shift+Z"}}};
+  const std::vector<MenuEntry> items = {
+      {false, 0, L"&File",
+       {{false, IDM_SAVE, L"&Save\tCtrl+S", {}},
+        {true, 0, L"", {}},
+        {false, IDM_SAVE, L"S&ave\tCtrl+T", {}},
+        {false, IDM_SAVE, L"Sa&ve", {}}}},
+      {false, IDM_REDO, L"&Redo\tCtrl+Shift+Z", {}},
+      {false, IDM_FONT, L"F&ont...\tCtrl+T", {}},
+      {false, IDM_EXIT, L"E&xit\tAlt+F4", {}},
+  };
+  const std::wstring save = std::to_wstring(IDM_SAVE);
+  const Faults expected = {save + L": S&ave\tCtrl+T", save + L": Sa&ve",
+                           std::to_wstring(IDM_FONT) + L": F&ont...\tCtrl+T"};
+  EXPECT_EQ(shown_key_faults(items, keys), expected);
+}
+
+// The items with more than one access key, and those whose key an earlier
+// item of the same menu has; menu names the menu in the texts.
+Faults access_key_faults(const std::vector<MenuEntry>& items, const std::wstring& menu) {
+  Faults faults;
   std::map<wchar_t, std::wstring> taken;
   for (const MenuEntry& item : items) {
     if (item.separator) continue;
     const std::vector<wchar_t> keys = access_keys(item.text);
-    EXPECT_LE(keys.size(), 1u) << testing::PrintToString(item.text);
+    const std::wstring place = menu + L": " + item.text;
+    if (keys.size() > 1)
+      faults.push_back(place + L" has " + std::to_wstring(keys.size()) + L" access keys");
     for (wchar_t key : keys) {
       auto [other, fresh] = taken.emplace(key, item.text);
-      EXPECT_TRUE(fresh) << "in " << testing::PrintToString(menu) << ": "
-                         << testing::PrintToString(item.text) << " and "
-                         << testing::PrintToString(other->second);
+      if (!fresh) faults.push_back(place + L" and " + other->second);
     }
-    if (!item.children.empty()) expect_own_access_keys(item.children, item.text);
+    const Faults inner = access_key_faults(item.children, item.text);
+    faults.insert(faults.end(), inner.begin(), inner.end());
   }
+  return faults;
 }
 
 TEST(MenuKeys, EachItemOfAMenuHasAnAccessKeyOfItsOwn) {
@@ -131,8 +174,21 @@
     SCOPED_TRACE(language);
     std::vector<MenuEntry> items;
     ASSERT_TRUE(load_menu_in(language, IDR_MAIN_MENU, &items));
-    expect_own_access_keys(items, L"the menu bar");
+    EXPECT_EQ(access_key_faults(items, L"the menu bar"), Faults());
   }
+}
+
+TEST(MenuKeys, ASecondOrSharedAccessKeyIsFoundInEachMenuByItself) {
+  const std::vector<MenuEntry> items = {
+      {false, 0, L"&File",
+       {{false, IDM_FIND, L"&Find", {}}, {false, IDM_FONT, L"&font...", {}}}},
+      {false, IDM_ABOUT, L"About (&F)", {}},
+      {false, IDM_UNDO, L"&Un&do", {}},
+      {false, IDM_CUT, L"Cut && Copy", {}},
+  };
+  const Faults expected = {L"&File: &font... and &Find", L"the menu bar: About (&F) and &File",
+                           L"the menu bar: &Un&do has 2 access keys"};
+  EXPECT_EQ(access_key_faults(items, L"the menu bar"), expected);
 }
 
 }  // namespace
